The tests of DockedInstrument mostly check the bytes the program receives and hardly touch the simulator's own account of the line. The raw bytes heard and sent, the count of blocks, the broken turns and the notices of polls, requests and taken faults can all go wrong unnoticed. So can the silences and the line ending at a chosen frame. Family simulators build on this base, so a wrong record there would mislead their tests. We want cases that pin these records in ordinary transfers, under faults, and when the instrument stops answering.

DockedInstrument does two jobs for a test. It plays the far end of the line, and it keeps an account of what it heard and sent. The present cases check the first job well: they compare what the client reads with Ack, FirstBlock or SecondBlock. The second job is checked only in part. The transfer case looks at requests(), acksHeard() and naksHeard(), and the frame case looks at frames(), but the raw bytes and the turn record are not compared with anything.

That gap matters because the family simulators are meant to build on this base. A test of a family that fails will probably be read through rawReceived() and rawSent(). If those records drop a resend, or omit a byte that was passed over, the reader is led to the wrong side of the line.

The smallest useful step is to add the missing comparisons where a case already knows every byte. In the transfer case the client writes the request for UD, then a NAK, then two ACKs. The heard record should therefore be the ten bytes 55440000000003 15 06 06. The instrument answers with one ACK, the first block twice and the second block once, which makes 29 bytes sent. Today a rawSent() that forgot the resend would still pass that case, because the client's reads do not depend on the record. With the whole record compared, it fails.

I also want blocksSent() there, but I place the check before the NAK, where one block has gone and the value must be 1. The declaration does not say whether a resend counts, so a total at the end of the case would pin my guess and not a stated behaviour. turnsBroken() is checked at the end and must be empty, because this client answers each block in turn.

The wake-up case gets the signals as well as the record. It sends nine NULs and an ENQ, then a good frame, then a corrupt one. After the burst, pollHeard should have come once, carrying ENQ, and requestHeard should not have come at all. After the good frame, requestHeard should have come once with the letters DC. I check that count straight after the first frame so that it speaks only of that frame.

The corrupt frame gives a useful check at no extra cost. It sets the byte at index 6 to 0x05, which is also the ENQ value, so the frame reads 444300020003050203. A parser that took that data byte for a poll could announce a second one. Requiring pollHeard to remain at one after both frames covers this. The heard record must be the burst and both frames, 28 bytes in all, and the sent record must be ACK, ACK, NAK.

The frame's bytes are local to that case today. The silence and frame-end cases need the same good frame, so I make it a constant beside FirstBlock and SecondBlock. The corrupt copy is still made inside the wake-up case, since that is the case that uses it.

In the fault loop, each fault is injected once, so faultTaken should come exactly once per case. I check it after the quiet spell and not straight after the request. For the ignored request the expected answer is empty, so the first read returns at once, before the instrument has had time to hear anything. At the same point requests() must hold UD for every fault, including the ignored one, which is heard though not answered. rawSent() must equal c.expected. For the withheld block that is the lone ACK, so a record that listed the intended block would fail. For the corrupt block it is the altered bytes, so a record of the clean block would fail too.

A broken turn needs its own case. The client asks for UD, reads the whole first block, and sends a request for EX without answering the block. EX has no reply blocks, so only an ACK comes back, and that makes the sent record ACK, the first block, ACK. turnsBroken() must be empty before the second request and hold one entry after it. I compare only the number of entries, because the wording is free text for people and should not be frozen by a test. acksHeard() must stay at zero, since no answer to the block was ever sent.

I considered checking broken turns in the case where the program gives up on a 20000-byte block, because its second row also sends a new request. There the block is still partly queued when the request arrives, and whether that counts as a block waiting for its answer is less plain. A fully received block leaves no doubt, so the separate case is the better place. The given-up block still gets a check that the heard record is the first request followed by c.answer, which holds for both rows even though the client's input was emptied in between.

Silence is the state where the record matters most, because the client has nothing else to look at. With goSilent() called first, the client sends an ENQ, a frame and a request, and hears nothing after each. The frame and the request must still be kept, the heard record must hold all three writes, and the sent record must be empty. I send the frame before the request so that the outcome does not also depend on how a frame is treated while a reply might be pending.

goSilentAt() has two forms, and one loop covers both. A poll before the request is answered, which shows that the instrument is not silent yet. Then the request for UD brings either nothing or a lone ACK, depending on answerFirst, and a later poll stays unanswered. The sent record is therefore 06 in the first form and 06 06 in the second.

For endAtFrame() I use the second frame, so that the first one, answered as usual, shows the counting. The second must be kept and not answered. The two endings then differ in hungUp and lineOpen(). The client reads with a limit of 500 ms: a hang-up ends that read early, while silence uses the full time, so the wait adds at most half a second. The dropped-line case gets the matching check that only the ACK and the bytes 55440002 were recorded as sent, and the timed case compares rawSent() with what arrived.

The alternative would be a fixture that tallies every client read and write and compares them with the records when it is destroyed. It is shorter at the call sites, but it hides the expected bytes, and it would need an exception for the case that discards input. Literal expectations in each case match the way the file is already written. The new checks rest on what the class declares about its records and signals, and they still have to be run against the simulator to confirm that it keeps to that.

@@ -32,6 +32,7 @@
 
 const QByteArray FirstBlock = Hex("5544" "0002" "0003" "0102" "03");
 const QByteArray SecondBlock = Hex("5544" "0003" "020E" "FFFF10" "03");
+const QByteArray DataFrame = Hex("4443" "0002" "0003" "0102" "03");
 
 }  // namespace
 
@@ -47,6 +48,7 @@
     QSignalSpy done(&line.dock, &DockedInstrument::transferDone);
     EXPECT_EQ(line.request(1 + FirstBlock.size()), Ack + FirstBlock);
     EXPECT_TRUE(line.client.readQuiet().isEmpty());  // nothing more until the program answers
+    EXPECT_EQ(line.dock.blocksSent(), 1);
     line.client.write(Nak);
     EXPECT_EQ(line.client.read(FirstBlock.size()), FirstBlock);
     line.client.write(Ack);
@@ -58,20 +60,33 @@
     EXPECT_EQ(line.dock.requests(), QList<QByteArray>{"UD"});
     EXPECT_EQ(line.dock.acksHeard(), 2);
     EXPECT_EQ(line.dock.naksHeard(), 1);
+    EXPECT_TRUE(line.dock.turnsBroken().isEmpty());
+    EXPECT_EQ(line.dock.rawReceived(), DockedInstrument::Request("UD") + Nak + Ack + Ack);
+    EXPECT_EQ(line.dock.rawSent(), Ack + FirstBlock + FirstBlock + SecondBlock);
 }
 
 TEST(DockedInstrumentTest, WakeUpBurstPollsAndFramesAreAnswered) {
     DockAndClient line;
-    line.client.write(QByteArray(9, DockedInstrument::Nul) + QByteArray(1, DockedInstrument::Enq));
+    QSignalSpy polled(&line.dock, &DockedInstrument::pollHeard);
+    QSignalSpy heard(&line.dock, &DockedInstrument::requestHeard);
+    const QByteArray burst = QByteArray(9, DockedInstrument::Nul) + QByteArray(1, DockedInstrument::Enq);
+    line.client.write(burst);
     EXPECT_EQ(line.client.read(1), Ack);
-    const QByteArray frame = Hex("4443" "0002" "0003" "0102" "03");
-    line.client.write(frame);
+    ASSERT_EQ(polled.size(), 1);
+    EXPECT_EQ(polled.front().front().value<char>(), DockedInstrument::Enq);
+    EXPECT_TRUE(heard.isEmpty());
+    line.client.write(DataFrame);
     EXPECT_EQ(line.client.read(1), Ack);
-    QByteArray corrupt = frame;
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.front().front().toByteArray(), "DC");
+    QByteArray corrupt = DataFrame;
     corrupt[6] = 0x05;
     line.client.write(corrupt);
     EXPECT_EQ(line.client.read(1), Nak);
-    EXPECT_EQ(line.dock.frames(), (QList<QByteArray>{frame, corrupt}));
+    EXPECT_EQ(line.dock.frames(), (QList<QByteArray>{DataFrame, corrupt}));
+    EXPECT_EQ(polled.size(), 1);  // the ENQ value among the corrupt frame's data is no poll
+    EXPECT_EQ(line.dock.rawReceived(), burst + DataFrame + corrupt);
+    EXPECT_EQ(line.dock.rawSent(), Ack + Ack + Nak);
     EXPECT_TRUE(line.dock.requests().isEmpty());
 }
 
@@ -95,10 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DockAndClient line;
+        QSignalSpy taken(&line.dock, &DockedInstrument::faultTaken);
         QSignalSpy over(&line.dock, &DockedInstrument::faultsOver);
         line.dock.injectFault(c.fault);
         EXPECT_EQ(line.request(c.expected.size()), c.expected);
         EXPECT_TRUE(line.client.readQuiet().isEmpty());
+        EXPECT_EQ(taken.size(), 1);
+        EXPECT_EQ(line.dock.requests(), QList<QByteArray>{"UD"});
+        EXPECT_EQ(line.dock.rawSent(), c.expected);  // the faulty bytes, not the ones meant
         // A refused or unanswered request is met as it is given; a faulty
         // block once the program has answered it.
         if (c.fault == Fault::RefuseRequest || c.fault == Fault::IgnoreRequest) {
@@ -110,6 +129,20 @@
         EXPECT_EQ(line.client.read(FirstBlock.size()), FirstBlock);
         EXPECT_EQ(over.size(), 1);
     }
+}
+
+TEST(DockedInstrumentTest, ARequestBeforeTheBlocksAnswerIsABrokenTurn) {
+    DockAndClient line;
+    line.dock.setReplyBlocks("EX", {});
+    EXPECT_EQ(line.request(1 + FirstBlock.size()), Ack + FirstBlock);
+    EXPECT_TRUE(line.dock.turnsBroken().isEmpty());
+    line.client.write(DockedInstrument::Request("EX"));  // the block was never answered
+    EXPECT_EQ(line.client.read(1), Ack);
+    EXPECT_TRUE(line.client.readQuiet().isEmpty());
+    EXPECT_EQ(line.dock.turnsBroken().size(), 1);
+    EXPECT_EQ(line.dock.requests(), (QList<QByteArray>{"UD", "EX"}));
+    EXPECT_EQ(line.dock.acksHeard(), 0);
+    EXPECT_EQ(line.dock.rawSent(), Ack + FirstBlock + Ack);
 }
 
 // The program empties its input before it says NAK or asks anew: the rest of
@@ -136,7 +169,59 @@
         line.client.emptyInput();
         line.client.write(c.answer);
         EXPECT_EQ(line.client.read(c.expected.size()), c.expected);
-        EXPECT_TRUE(line.client.readQuiet().isEmpty());
+        EXPECT_EQ(line.dock.rawReceived(), DockedInstrument::Request("UD") + c.answer);
+        EXPECT_TRUE(line.client.readQuiet().isEmpty());
+    }
+}
+
+TEST(DockedInstrumentTest, ASilentInstrumentStillKeepsWhatItHears) {
+    DockAndClient line;
+    const QByteArray enq(1, DockedInstrument::Enq);
+    line.dock.goSilent();
+    for (const QByteArray& bytes : {enq, DataFrame, DockedInstrument::Request("UD")}) {
+        line.client.write(bytes);
+        EXPECT_TRUE(line.client.readQuiet().isEmpty());
+    }
+    EXPECT_EQ(line.dock.frames(), QList<QByteArray>{DataFrame});
+    EXPECT_EQ(line.dock.requests(), QList<QByteArray>{"UD"});
+    EXPECT_EQ(line.dock.rawReceived(), enq + DataFrame + DockedInstrument::Request("UD"));
+    EXPECT_TRUE(line.dock.rawSent().isEmpty());
+}
+
+TEST(DockedInstrumentTest, SilenceAtARequestComesBeforeOrAfterItsAck) {
+    const QByteArray enq(1, DockedInstrument::Enq);
+    for (const bool answerFirst : {false, true}) {
+        SCOPED_TRACE(answerFirst ? "after the ACK" : "before the ACK");
+        const QByteArray expected = answerFirst ? Ack : QByteArray();
+        DockAndClient line;
+        line.dock.goSilentAt("UD", answerFirst);
+        line.client.write(enq);
+        EXPECT_EQ(line.client.read(1), Ack);  // not silent yet
+        EXPECT_EQ(line.request(expected.size()), expected);
+        EXPECT_TRUE(line.client.readQuiet().isEmpty());
+        line.client.write(enq);
+        EXPECT_TRUE(line.client.readQuiet().isEmpty());
+        EXPECT_EQ(line.dock.requests(), QList<QByteArray>{"UD"});
+        EXPECT_EQ(line.dock.rawReceived(), enq + DockedInstrument::Request("UD") + enq);
+        EXPECT_EQ(line.dock.rawSent(), Ack + expected);
+    }
+}
+
+TEST(DockedInstrumentTest, TheFrameTheLineEndsAtIsKeptButNotAnswered) {
+    using FrameEnd = DockedInstrument::FrameEnd;
+    for (const FrameEnd end : {FrameEnd::Silence, FrameEnd::HangUp}) {
+        const bool hangsUp = end == FrameEnd::HangUp;
+        SCOPED_TRACE(hangsUp ? "hang-up" : "silence");
+        DockAndClient line;
+        line.dock.endAtFrame(2, end);
+        line.client.write(DataFrame);
+        EXPECT_EQ(line.client.read(1), Ack);
+        line.client.write(DataFrame);
+        EXPECT_TRUE(line.client.read(1, 500).isEmpty());
+        EXPECT_EQ(line.client.hungUp, hangsUp);
+        EXPECT_EQ(line.dock.lineOpen(), !hangsUp);
+        EXPECT_EQ(line.dock.frames(), (QList<QByteArray>{DataFrame, DataFrame}));
+        EXPECT_EQ(line.dock.rawSent(), Ack);
     }
 }
 
@@ -146,6 +231,8 @@
     EXPECT_EQ(line.request(100), Ack + FirstBlock.left(4));
     EXPECT_TRUE(line.client.hungUp);
     EXPECT_FALSE(line.dock.lineOpen());
+    EXPECT_EQ(line.dock.requests(), QList<QByteArray>{"UD"});
+    EXPECT_EQ(line.dock.rawSent(), Ack + FirstBlock.left(4));
 }
 
 TEST(DockedInstrumentTest, TimedLineTakesTheBytesTimeAtItsRate) {
@@ -158,4 +245,5 @@
     const QByteArray received = line.request(1 + data.size() + 7);
     EXPECT_GE(clock.elapsed(), 241 * 10 * 1000 / 9600);  // the ACK and the block, never sooner
     EXPECT_EQ(received, Ack + DockedInstrument::Block("UD", data));
-}
+    EXPECT_EQ(line.dock.rawSent(), received);
+}
